The batch lab test has no case dedicated to running the same plan a second time over recorders that an earlier run has already set up. Please cover this: the two healthy recorders should succeed again and keep their passwords, because an operator may well repeat a plan after one recorder fails.

The private slots cover one failing recorder, a signal that stops the rest and hostile network text. None of them is about repeating a plan. A repeat is a natural use of a batch: one recorder fails, the operator fixes it and starts the same plan again, so the other recorders are met with their passwords already set. If the wizard handled only factory-state recorders well, that second batch would turn earlier successes into failures, and no slot has the job of saying so.

I add `samePlanRunsAgain`, which starts the batch twice with `startBatch(QStringList())` and makes the same checks after each run. I could rely on `oneFailureStopsNoOther` having configured the recorders, since it is declared just before. The case would then mean something different when it is run alone, because the recorders would probably still be in factory state. With both runs inside the slot, the second one always follows a first one. Restarting the simulator with preconfigured recorders is another way, but it would only imitate what a real first run leaves behind.

The recorder with its web side closed stays in the plan, so exit code 1 is the right expectation for both runs, not 0. For the entries at index 0 and 1 the outcome must be `succeeded`. The simulator must then hold `kShared` for the first MAC and `Ownpass2` for the second, which also shows that the override is still in place instead of the shared password. I leave the channels and the cloud number alone, because the subject here is whether a repeat still works.

As an example, suppose a regression made the password step reject a recorder that already holds `Ownpass2`. Today no slot is aimed at that. With the new slot, run 1 may pass on a fresh recorder, but in run 2 the entry at index 1 is no longer `succeeded` and `QVERIFY2` fails. Its message starts with `run 2: ` followed by the batch's standard error, so it is clear at once that the repeat broke and not the first setup.

@@ -78,6 +78,7 @@
 private slots:
     void initTestCase();
     void oneFailureStopsNoOther();
+    void samePlanRunsAgain();
     void signalStopsTheRest_data();
     void signalStopsTheRest();
     void networkTextStaysInert();
@@ -196,6 +197,26 @@
     QVERIFY(QDir(m_dir.filePath(QStringLiteral("tmp"))).isEmpty());
 }
 
+// The same plan twice: the second run meets recorders that the first one has
+// already set up, and must end the same way.
+void BatchLabTest::samePlanRunsAgain()
+{
+    for (int run : {1, 2}) {
+        QProcess *batch = startBatch(QStringList());
+        QVERIFY(batch->waitForFinished(90000));
+        const QByteArray errors = "run " + QByteArray::number(run) + ": " + batch->readAllStandardError();
+        // Recorder 3 keeps its web side closed, so each run ends with exit code 1.
+        QVERIFY2(batch->exitCode() == 1, errors.constData());
+        const QJsonArray recorders
+            = QJsonDocument::fromJson(batch->readAllStandardOutput())[QStringLiteral("recorders")].toArray();
+        for (int i : {0, 1})
+            QVERIFY2(recorders.at(i)[QStringLiteral("outcome")] == QStringLiteral("succeeded"), errors.constData());
+        // The shared password and the override are both still in place.
+        QCOMPARE(m_sim.passwordOf(m_macs.at(0)), kShared);
+        QCOMPARE(m_sim.passwordOf(m_macs.at(1)), QStringLiteral("Ownpass2"));
+    }
+}
+
 void BatchLabTest::signalStopsTheRest_data()
 {
     QTest::addColumn<int>("signalNumber");
